When a thumbnail file is missing or unreadable, a cell can end up showing the wrong picture. Moving an item into a slot already in use leaves the slot's former thumbnail over the moved item's record, and moving it to a new slot at the end loses the thumbnail that was on screen. Adding an item at an index in use also keeps the old picture. A moved item should keep the thumbnail its cell was showing, and a re-added slot should be empty if its file cannot be loaded. Users choose pictures by thumbnail, so a wrong one is misleading. Refreshing a cell in place should still keep its picture.

The trouble starts with what LoadThumbnail promises: a missing or unreadable file leaves the current thumbnail in the cell. That is sensible when a cell is refreshed with its own picture, but MoveItem and AddItem use the same path to put a different picture into a cell. For them, "current" means the picture that is supposed to disappear. Neither function checks whether the load has worked, so the record and the cell can silently disagree.

In MoveItem, a destination below count with a non-vacant source goes to ReloadThumbnail with the source's thumbnailFile. CopyItem then copies the record and Vacate empties the source slot. Take three items and MoveItem(1, 2), where the thumbnail file of item 2 cannot be read. Under the present lines, slot 1 ends up with the record of item 2 but still shows the thumbnail of the former item 1. Slot 2 is emptied, so the right picture is no longer shown anywhere. Removal compacts kept slots forward, so deleting a picture probably leads straight into this case.

Appending has a milder form of the same fault. With five items, MoveItem(5, 2) creates cell 5 through AddItem. If the file is unreadable, the new cell has no thumbnail, and Vacate(2) then clears the only cell that still had one. The item survives, but it shows as a blank cell although its picture was on screen a moment earlier.

AddItem with an index in use has the first fault without a source to draw on. With four items, AddItem(2, path) on an unreadable path resets the record at index 2 and returns 2, yet the cell still shows the old thumbnail above a blank record. There is no other copy of the new picture, so the honest result is an empty thumbnail. The return value should stay 2, because the slot and its fresh record are still valid for the caller to fill.

For moves, the source cell is the natural fallback, since it holds the picture the user was looking at. I clear the destination, load the file as now, and only if the destination's picture is still empty do I copy the picture from the source cell. In the MoveItem(1, 2) example, cell 1 then shows what cell 2 showed, and slot 2 becomes vacant as before. In the MoveItem(5, 2) example, cell 5 takes over the picture from cell 2. If the source cell has no picture either, the destination stays empty, which is still better than showing a stranger's thumbnail.

I considered copying the picture on every move and dropping the file load. That would avoid the check, but it would change the normal case, where the destination reflects what is on disk now. Keeping the load first means a move with a readable file gives the same picture as today, and the copy is made only when the load has produced nothing. I also considered clearing inside ReloadThumbnail, which would be the shortest fix. However, the export code calls ReloadThumbnail with an item's own thumbnailFile, and there a failed load should keep the picture, so clearing belongs to the two callers that change what the cell stands for.

The copied picture needs its geometry as well. LoadThumbnail gives the back image the size of the thumbnail, and a failed load does not do that, so the destination would otherwise keep the size of its former picture. I therefore copy the bounds of both the thumbnail and the back image from the source cell. FitBackPicture must run again after that, because it chooses the stretched back picture by the width and height of the back image, and the call inside ReloadThumbnail has seen the old size.

Order matters in MoveItem. The fallback has to run before Vacate(source), which clears the source cell's thumbnail. A vacant source must not use the fallback at all: the existing rule is that it leaves an empty destination, and a record without an album file could still sit in a cell that shows something. I test IsVacant once before the branches and skip the fallback for a vacant source, both for a slot in use and for an appended one. The false returns and the final SetSelected(false) stay where they are.

Since no declaration outside this source file should change, the small operations can be local functions that work on SFrame pointers. Vacate already empties a picture by assigning a null TPicture, so it can share the clearing function with AddItem and MoveItem.

Tests should give two cells different thumbnails, delete the source's file, move the item over the other one, and check that the destination has the source's picture size and back image bounds while the source is empty. A second test should do the same for an append. A third should call AddItem on an index in use with a missing path and expect the same index and an empty picture. A fourth should call ReloadThumbnail directly with a missing path and expect the shown picture to remain.

@@ -2,7 +2,8 @@
  * Keeps the album's records and cells in two parallel arrays whose filled slots are 0 .. count - 1
  * with no gaps, and lays the cells out on a grid whose column count follows the scroll box width.
  * Slots are created only at the end. Reordering uses MoveItem, which copies a record into another
- * slot and leaves the source vacant. Removal compacts the kept slots forward and then frees the
+ * slot and leaves the source vacant; the moved item keeps its thumbnail even when the thumbnail
+ * file cannot be loaded. Removal compacts the kept slots forward and then frees the
  * tail. The selection lives in each cell's selected flag, and UpdateSelection derives
  * firstSelected, lastSelected and selectedCount from those flags. The free functions map drag
  * coordinates onto the same grid.
@@ -17,6 +18,32 @@
 
 IFlames* g_Flames = nullptr;
 DWORD LastDragScrollTick = 0;
+
+namespace {
+
+// LoadThumbnail leaves the current thumbnail when the file cannot be read, so a cell that is to
+// show another picture is emptied first.
+void ClearThumbnail(SFrame* cell) {
+    cell->thumbnail->Picture()->Assign(static_cast<const TPicture*>(nullptr));
+}
+
+void CopyBounds(TImage* destination, const TImage* source) {
+    destination->SetBounds(source->Left(), source->Top(), source->Width(), source->Height());
+}
+
+// Shows in the destination cell the thumbnail that the source cell shows, at the same size. The
+// caller fits the back picture afterwards. False when the source cell shows no thumbnail.
+bool TakeThumbnail(SFrame* destination, const SFrame* source) {
+    const TPicture* shown = source->thumbnail->Picture();
+    if (shown->Empty())
+        return false;
+    destination->thumbnail->Picture()->Assign(shown);
+    CopyBounds(destination->thumbnail, source->thumbnail);
+    CopyBounds(destination->backImage, source->backImage);
+    return true;
+}
+
+} // namespace
 
 IFlames::IFlames(TScrollBox* box) : scrollBox(box) {}
 
@@ -56,6 +83,8 @@
     // An index already in use keeps its cell and gets a fresh record for the caller to fill.
     if (index < count) {
         *items[index] = AlbumItem{};
+        // The former picture must not stay above the fresh record when the file cannot be read.
+        ClearThumbnail(cells[index]);
         ReloadThumbnail(index, thumbnailPath);
         return index;
     }
@@ -79,6 +108,8 @@
     return index;
 }
 
+// A file that cannot be read leaves the thumbnail shown so far, which suits a refresh of the same
+// picture. AddItem and MoveItem, which give the cell another picture, clear it first.
 void IFlames::ReloadThumbnail(int index, const std::string& thumbnailPath) {
     if (SFrame* cell = Cell(index)) {
         cell->LoadThumbnail(thumbnailPath);
@@ -210,7 +241,7 @@
 
 void IFlames::Vacate(int index) {
     *items[index] = AlbumItem{};
-    cells[index]->thumbnail->Picture()->Assign(static_cast<const TPicture*>(nullptr));
+    ClearThumbnail(cells[index]);
 }
 
 bool IFlames::MoveItem(int destination, int source) {
@@ -222,12 +253,20 @@
         // The destination cell gets the source's thumbnail before the record is copied, and a
         // vacant source leaves an empty destination. With 5 items, MoveItem(5, 2) appends cell 5
         // showing item 2's thumbnail, copies the record and vacates slot 2.
-        if (destination < count && IsVacant(*items[source]))
+        const bool vacant = IsVacant(*items[source]);
+        if (destination < count && vacant) {
             Vacate(destination); // nothing to show but an empty slot
-        else if (destination < count)
+        } else if (destination < count) {
+            ClearThumbnail(cells[destination]);
             ReloadThumbnail(destination, items[source]->thumbnailFile);
-        else if (AddItem(destination, items[source]->thumbnailFile) != destination)
+        } else if (AddItem(destination, items[source]->thumbnailFile) != destination) {
             return false;
+        }
+        // Still empty means that the file could not be read: the source cell then hands over the
+        // thumbnail it shows, which Vacate below would otherwise lose.
+        SFrame* cell = cells[destination];
+        if (!vacant && cell->thumbnail->Picture()->Empty() && TakeThumbnail(cell, cells[source]))
+            FitBackPicture(cell);
         // Must come after AddItem, which gives a new slot a fresh record, and before Vacate, which
         // clears the source's fields.
         CopyItem(items[destination], items[source]);
